Meter repainting spells out bars, markers and rows of unit pictures once for horizontal and once for vertical, and the copies disagree. A MeterImages meter whose orientation is neither named constant stacks its units downwards but is never sized for them, although any orientation except MeterHorizontal is meant to count as vertical. Separately, lowering the maximum far below a very large stored value can make a bar look nearly empty or put a marker at an arbitrary place. Please rework this so that both orientations share one description of each gauge, such meters are sized as vertical, and such a bar shows full. Other pictures should stay as they are.

Redraw decides the orientation again at each step. It picks the size of a row of units in two branches, picks the number of units that fit with a conditional, picks the Blit coordinates inside the loop, and then has a horizontal and a vertical half for the bar and the marker. Each pair states the same rule twice with x and y exchanged, and nothing keeps the two statements in agreement.

They already disagree in one place. The local horizontal is true only for MeterHorizontal, and the fits calculation, the Blit loop and the bar and marker code treat everything else as vertical. The sizing code instead asks for orientation_ == MeterVertical in its second branch. An orientation that is neither constant therefore reaches neither Create call, while the loop further down still stacks the units from top to bottom. The documented contract of SetStyle is that any orientation but MeterHorizontal counts as vertical, so the sizing branch is the one that is wrong.

Take a unit picture of 16 by 16 pixels, a maximum of 5, a value of 3 and orientation 0, on a meter that has no size yet. Today Create is not called, so h stays 0, fits is (0 + 16 - 1) / 16, which is 0, and no unit is copied. Once the orientation is handled consistently, the surface becomes 16 by 80, fits is 5, and three units are copied at rows 0, 16 and 32.

The second fault is in the length f. The product of w and value_ is computed as a long long, which is right, but the quotient is then cast straight to int. While the value is at most the maximum, the quotient is at most w and the cast is harmless. SetMaximum, however, stores the new maximum and repaints without touching value_, so the value can be far larger than the maximum at that moment.

With a width of 100, a stored value of 42949673 and a maximum lowered to 1, the quotient is 4294967300. The cast keeps the low 32 bits, which are 4, so a horizontal bar fills 4 of its 100 columns and a marker appears at columns 3 and 4. The meter is over its maximum but looks almost empty. The vertical half has the same cast on h and fails in the same way.

I could clamp value_ in SetMaximum, but that would change what GetValue returns, and the documented behaviour is that the value is not re-clamped until the next SetValue. A caller that lowers the maximum and later raises it again may depend on the stored value. The correction therefore belongs in the length that is drawn, and the stored value stays as it is.

The limit I choose is the length plus one, not the length itself. A bar that ends one pixel past the edge is clipped to a full bar, just as a bar ending at 150 on a width of 100 is today. A marker covers f - 1 up to but not including f + 1, so at f equal to 101 on a width of 100 it covers columns 100 and 101, which lie outside the surface. Today a value of 150 with a maximum of 100 puts it at columns 149 and 150, also outside. Limiting f to 100 would make a marker appear in the last column where none is drawn now, and that would be a different picture for an ordinary case.

For the orientation, the smallest fix would be to turn the second sizing condition into a plain else. That repairs the symptom but leaves the paired statements that allowed it. I prefer a small file-local class, GrowthAxis, which is built from the orientation and makes the choice between horizontal and vertical once. It gives the length of a surface along the axis, sizes a row of units, copies one unit and turns a pair of distances into a rectangle. Keeping it in an unnamed namespace means that the declaration of Meter does not change.

The rectangle needs care because the two directions start at different ends. A horizontal gauge starts at the left edge, while a vertical bar rises from the bottom. Span therefore takes distances from the end where zero lies. For a vertical gauge it returns h - to as the top and h - from as the bottom. A bar from 0 to f gives the rectangle from h - f to h, and a marker from f - 1 to f + 1 gives h - f - 1 to h - f + 1. Both match the present vertical rectangles exactly.

Units are different: a column of units is filled from the top, not from the bottom. CopyUnit therefore uses the plain offset index times unit length in either direction and does not go through Span. Unifying that with the bar would turn existing columns upside down, so the comment on CopyUnit states where the counting starts.

The refusal of rows that are too long also has to survive. The product of the unit length and the maximum is still a long long, and when it exceeds INT_MAX no Create call is made and the surface keeps its size. Only the product for the axis in use is needed, so the separate across and down values disappear. An orientation that is neither constant now follows the same refusal rule as MeterVertical.

The loop bound stays in place. The count is still the smaller of value_ and fits, so a huge value does not cause a huge number of copies. The check for a unit picture without pixels still comes before the division by the unit length, so a missing picture cannot cause a division by zero. The fill of the background and the use of w and h there do not change.

Tests should pin down the two changed cases and guard the rest. One should give a MeterImages meter an orientation of 0 and expect the same size and pixels as MeterVertical. Another should store 42949673 under a larger maximum, lower the maximum to 1 and expect a full bar in both orientations, no marker pixels, and an unchanged GetValue. Ordinary bars and markers at zero, in the middle and at the maximum should be compared in both directions, because the vertical rectangle is now derived from distances and a swapped end would show there first.

@@ -1,6 +1,7 @@
 // Meter repainting: the whole gauge is drawn again from the fields on every change.
 #include "oru/graphics/meter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -9,12 +10,61 @@
 
 namespace oru {
 
+namespace {
+
+// The direction a meter grows in: the one place that tells horizontal from vertical. Any
+// orientation but MeterHorizontal counts as vertical.
+class GrowthAxis {
+ public:
+  explicit GrowthAxis(int orientation) : horizontal_(orientation == MeterHorizontal) {}
+
+  int Length(const Surface& picture) const {
+    return horizontal_ ? picture.Width() : picture.Height();
+  }
+
+  // Sizes row for count units. A row too long for an int is refused like any other impossible
+  // size: the surface keeps its size.
+  void SizeForUnits(Surface& row, const Surface& unit, int count) const {
+    const long long length = static_cast<long long>(Length(unit)) * count;
+    if (length > INT_MAX) return;
+    const int along = static_cast<int>(length);
+    row.Create(horizontal_ ? along : unit.Width(), horizontal_ ? unit.Height() : along);
+  }
+
+  // Copies unit to place index of row, counted from the left or from the top.
+  void CopyUnit(Surface& row, Surface& unit, int index) const {
+    const int offset = index * Length(unit);
+    row.Blit(horizontal_ ? offset : 0, horizontal_ ? 0 : offset, unit.Width(), unit.Height(),
+             &unit, 0, 0, 1);
+  }
+
+  // The part of gauge between two distances from its zero end, which is the left or the bottom.
+  Rect Span(const Surface& gauge, int from, int to) const {
+    const int w = gauge.Width();
+    const int h = gauge.Height();
+    return horizontal_ ? Rect{from, 0, to, h} : Rect{0, h - to, w, h - from};
+  }
+
+ private:
+  bool horizontal_;
+};
+
+// The share of length that value covers. A value above the maximum gives at most length + 1:
+// enough to fill a bar and to keep a marker outside, and always an int.
+int CoveredLength(int length, int value, int maximum) {
+  const long long covered = static_cast<long long>(length) * value / maximum;
+  return static_cast<int>(std::min(covered, length + 1LL));
+}
+
+}  // namespace
+
 void Meter::SetValue(int value) {
   value_ = value < 0 ? 0 : (value > maximum_ ? maximum_ : value);
   Redraw();
 }
 
 void Meter::SetMaximum(int maximum) {
+  // The value stays as stored even when it is now above the maximum; CoveredLength allows for it.
   maximum_ = maximum < 1 ? 1 : maximum;
   Redraw();
 }
@@ -52,18 +102,8 @@
 }
 
 void Meter::Redraw() {
-  const bool horizontal = orientation_ == MeterHorizontal;
-  if (kind_ == MeterImages) {
-    // A row too long for an int is refused like any other impossible size: the surface keeps
-    // its size.
-    const long long across = static_cast<long long>(unitImage_.Width()) * maximum_;
-    const long long down = static_cast<long long>(unitImage_.Height()) * maximum_;
-    if (horizontal && across <= INT_MAX) {
-      Create(static_cast<int>(across), unitImage_.Height());
-    } else if (orientation_ == MeterVertical && down <= INT_MAX) {
-      Create(unitImage_.Width(), static_cast<int>(down));
-    }
-  }
+  const GrowthAxis axis(orientation_);
+  if (kind_ == MeterImages) axis.SizeForUnits(*this, unitImage_, maximum_);
   const int w = Width();
   const int h = Height();
   FillRectColour(Rect{0, 0, w, h}, background_);
@@ -91,32 +131,17 @@
     const int unitHeight = unitImage_.Height();
     if (unitWidth == 0 || unitHeight == 0) return;
     // Units past the surface's end would be clipped away entirely, so the loop stops there.
-    const int fits =
-        horizontal ? (w + unitWidth - 1) / unitWidth : (h + unitHeight - 1) / unitHeight;
+    const int unitLength = axis.Length(unitImage_);
+    const int fits = (axis.Length(*this) + unitLength - 1) / unitLength;
     const int count = value_ < fits ? value_ : fits;
-    for (int i = 0; i < count; ++i) {
-      if (horizontal) {
-        Blit(i * unitWidth, 0, unitWidth, unitHeight, &unitImage_, 0, 0, 1);
-      } else {
-        Blit(0, i * unitHeight, unitWidth, unitHeight, &unitImage_, 0, 0, 1);
-      }
-    }
+    for (int i = 0; i < count; ++i) axis.CopyUnit(*this, unitImage_, i);
     return;
   }
-  if (horizontal) {
-    const int f = static_cast<int>(static_cast<long long>(w) * value_ / maximum_);
-    if (kind_ == MeterBar) {
-      FillRectColour(Rect{0, 0, f, h}, foreground_);
-    } else {
-      FillRectColour(Rect{f - 1, 0, f + 1, h}, foreground_);
-    }
+  const int f = CoveredLength(axis.Length(*this), value_, maximum_);
+  if (kind_ == MeterBar) {
+    FillRectColour(axis.Span(*this, 0, f), foreground_);
   } else {
-    const int f = static_cast<int>(static_cast<long long>(h) * value_ / maximum_);
-    if (kind_ == MeterBar) {
-      FillRectColour(Rect{0, h - f, w, h}, foreground_);
-    } else {
-      FillRectColour(Rect{0, h - f - 1, w, h - f + 1}, foreground_);
-    }
+    FillRectColour(axis.Span(*this, f - 1, f + 1), foreground_);
   }
 }
 
